The settings always go to the per-user store of the machine, so a teacher who carries the program on a USB stick finds the defaults again on each new computer. When a writable INI file named after the application lies in the program's own writable folder, the settings should be read from it and written to it instead. The base folder, the candidate list file and the recent files that lie inside the program's folder should still be found there when the stick gets another drive letter or mount point. Without that file, nothing should change.

Both get_setting and save_setting open a QSettings with IniFormat and UserScope, and they pass the application name as organisation and as application. The values therefore belong to one user account on one machine. If the program's folder is copied to a stick and started elsewhere, every key is absent there and get_setting returns the default it was handed. Nothing in these two functions lets the user choose another place.

The usual answer for a program that travels is a settings file beside the executable, and QSettings already supports it through its constructor that takes a file name and a format. The text format is the same INI format and the keys keep their "section/key" form, so only the choice of the store differs. I put that choice in one function, open_store, which both get_setting and save_setting call. Reading and writing then apply the same rule.

The switch is the presence of the file itself. A setting that says "be portable" would have to be stored somewhere before the store is known, which is circular. A command-line option would need work in main() and would be forgotten on the next start. A file named after the application in the program's folder can be created empty by hand, and deleting it restores the per-user store. The program never creates it, so an existing installation without such a file keeps its present store.

The file must also be usable. QSettings normally saves an INI file by writing a temporary file in the same folder and renaming it, so a writable file in a read-only folder is not enough. portable_file therefore asks that the file exists, that it is writable and that its folder is writable. If one of these fails, it returns an empty string and the per-user store is used. Otherwise a read-only copy on a shared drive would accept changes in save_setting and lose them silently.

There is one precondition to respect. applicationDirPath needs a QCoreApplication object, and without one it prints a warning and returns an empty string, which would make the lookup start from a wrong folder. get_setting and save_setting do not need that object today, and a small test could well call them without it. portable_file returns early in that case, so these calls still reach the per-user store without a new warning.

Moving the store alone would leave half of the problem in place. The base folder and the recent files are stored as absolute paths. Suppose the program runs from E:\app and the base folder is E:\app\exams. On the next computer the stick is F:, and the file beside the program still says E:\app\exams, which does not exist there. The settings would have travelled, but the paths in them would be useless.

So a path inside the program's folder is stored with that folder replaced by a dot. With the program in E:\app, stored_path turns E:\app\exams into .\exams, and on the other computer loaded_path turns .\exams into F:\app\exams. Under the present lines, write_setting stores E:\app\exams in the user's store of the first machine, and read_setting on the second machine finds no BasePath key and falls back to the default folder.

I considered QDir::relativeFilePath for this and decided against it. It returns forward slashes, so the original spelling of the separators is lost. On Windows the same file could then come back from the store with separators that differ from those the window passes in. A recent-file list that compares paths as text would probably hold it twice. Keeping the rest of the path untouched after the dot, and choosing the folder's separators from the character that follows the dot, brings back the spelling that was stored in all ordinary cases.

The comparison has to stop at a folder boundary. stored_path appends a slash to both the folder and the path before it calls startsWith. For a program in /media/stick/app, the path /media/stick/app/notes/a.txt becomes ./notes/a.txt, while /media/stick/app2/a.txt stays absolute. The appended slash also covers the program's folder itself, which is stored as a single dot. A program at the root of a drive is another special case, because its folder already ends in a slash, so program_folder removes that slash first.

Paths outside the program's folder stay absolute, even when they are on the same stick. Storing them with ".." would often be wrong on a system where the stick is mounted at another depth. The comparison is also exact in letter case, so a path spelled with another case than the program's folder is kept as it is. An empty text stays empty in both directions, which matters because an empty recent entry means a free slot.

The conversion belongs where the code knows that a text is a path. read_setting and write_setting apply it to BasePath and to CandidateListFile, which the candidate list window reads and writes through these same two functions. Settings::load and write_recent_files apply it to the recent entries. get_setting and save_setting keep returning and storing raw text, because they receive only a section and a key. ProgramPath stays absolute, since its purpose is to tell outside tools where the program ran last.

Some consequences deserve to be stated. An empty file beside the program starts from the defaults, because the values of the per-user store are not copied into it. A user who wants them can copy the existing INI file and rename it if needed. Everything that goes through these functions follows the file, including the server settings that the exam location code reads. The check is made on every call, as the store is already opened on every call, and a few file lookups are small beside reading an INI file.

Two comments become inaccurate and need to follow. The description at the top speaks of a per-user store only, so it has to name both places and the dotted paths. The comment in Settings::load says that the lists hold exactly what was stored, which no longer holds for an entry such as ./notes/a.txt. Its main point remains: each slot is set even when its text is empty.

A test should create the empty INI file in applicationDirPath, save a base folder below the program's folder, and check that get_setting returns the dotted text while read_setting returns the full path. It should also cover the program's folder itself, a sibling folder whose name starts with the same letters, an empty recent entry and a path elsewhere. A last check removes the file and expects the per-user value again. That test must delete its file afterwards, or later tests that run from the same folder would use it.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the program's settings as text in a per-user INI store through QSettings, with
- * the name passed in as both organisation and application. Settings::load turns the stored text
+ * Reads and writes the program's settings as text in an INI store through QSettings. The store is
+ * the file "<application>.ini" in the program's folder when there is one that can be written (a
+ * portable program, on a USB stick for instance), else the per-user store with the name passed in
+ * as both organisation and application. In the portable file, a path inside the program's folder is
+ * kept with "." in place of that folder. Settings::load turns the stored text
  * into numbers, the base path and the two recent-file lists, and save writes them all back, the
  * program path as it is at that moment. RecentFiles keeps two lists of five paths, most recent
  * first.
@@ -29,6 +32,68 @@
     if (!(value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()))
         return kDefaultMinoMax;
     return int16_t(value);
+}
+
+// The program's folder with "/" separators and no final one, even at the root of a drive.
+QString program_folder()
+{
+    QString folder = QCoreApplication::applicationDirPath();
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The portable settings file, or "" when the per-user store is to be used. The user creates the
+// file, and an empty one will do; the program never does.
+QString portable_file(const QString& application)
+{
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(program_folder() + u'/' + application + QStringLiteral(".ini"));
+    // QSettings saves through a temporary file in the same folder, so both must be writable.
+    const QFileInfo folder(file.absolutePath());
+    if (!file.isFile() || !file.isWritable() || !folder.isWritable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+QSettings open_store(const QString& application)
+{
+    const QString file = portable_file(application);
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, application, application);
+}
+
+// The text to store for a path. In a portable file, "." replaces the program's folder, so that the
+// path still holds under another drive letter or mount point: with the program in E:\app,
+// E:\app\exams gives .\exams. Any other path is stored as it is.
+QString stored_path(const QString& path)
+{
+    if (path.isEmpty() || portable_file(kAppName).isEmpty())
+        return path;
+    const QString folder = program_folder();
+    // The final "/" on both sides accepts the folder itself and refuses E:\app2.
+    const QString inside = folder + u'/';
+    const QString candidate = QDir::fromNativeSeparators(path) + u'/';
+    if (!candidate.startsWith(inside))
+        return path;
+    return QStringLiteral(".") + path.mid(folder.size());
+}
+
+// The path for a stored text: the reverse of stored_path, with the separators that were stored.
+QString loaded_path(const QString& text)
+{
+    const QString plain = QDir::fromNativeSeparators(text);
+    if (plain != QStringLiteral(".") && !plain.startsWith(QStringLiteral("./")))
+        return text;
+    if (portable_file(kAppName).isEmpty())
+        return text;
+    QString folder = program_folder();
+    if (!text.startsWith(QStringLiteral("./")))
+        folder = QDir::toNativeSeparators(folder);
+    return folder + text.mid(1);
 }
 
 QString read_def(const SettingDef& def) { return get_setting(kAppName, def.section, def.key, def.default_value); }
@@ -80,14 +145,14 @@
 {
     // A store is opened for each call; the value under "section/key" comes back as text, or the
     // default when the key is absent.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, application, application);
+    QSettings store = open_store(application);
     return store.value(section + u'/' + key, default_value).toString();
 }
 
 void save_setting(const QString& application, const QString& section, const QString& key,
                   const QString& value)
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, application, application);
+    QSettings store = open_store(application);
     store.setValue(section + u'/' + key, value);
 }
 
@@ -110,23 +175,31 @@
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty())
             documents = QDir::homePath();
-        return get_setting(kAppName, def.section, def.key, default_base_dir(program_dir(), QDir::toNativeSeparators(documents)));
+        const QString base = default_base_dir(program_dir(), QDir::toNativeSeparators(documents));
+        return loaded_path(get_setting(kAppName, def.section, def.key, base));
     }
+    if (key == SettingKey::CandidateListFile)
+        return loaded_path(read_def(def));
     return read_def(def);
 }
 
-void write_setting(SettingKey key, const QString& value) { write_def(setting_def(key), value); }
+void write_setting(SettingKey key, const QString& value)
+{
+    // ProgramPath stays absolute even in a portable file: outside tools read it.
+    const bool is_path = key == SettingKey::BasePath || key == SettingKey::CandidateListFile;
+    write_def(setting_def(key), is_path ? stored_path(value) : value);
+}
 
 void Settings::load()
 {
     values_.MinoMax = read_mino_max(read_setting(SettingKey::MinoMax));
     values_.ValMax = float(lenient_number(read_setting(SettingKey::ValMax)));
     values_.ValMin = float(lenient_number(read_setting(SettingKey::ValMin)));
-    // Each slot is set even when its stored text is empty, so the lists hold exactly what was
-    // stored.
+    // Each slot is set even when its stored text is empty, so the lists mirror the store; only the
+    // "." of a portable file is turned back into the program's folder.
     for (int n = 1; n <= 5; ++n) {
         for (int kind : {RecentBareme, RecentCorrection})
-            recent_.set(n, kind, read_def(recent_file_def(n, kind)));
+            recent_.set(n, kind, loaded_path(read_def(recent_file_def(n, kind))));
     }
     values_.BasePath = read_setting(SettingKey::BasePath);
 }
@@ -155,5 +228,5 @@
     // All five slots are written, empty ones as empty text, so the stored keys always mirror the
     // list.
     for (int n = 1; n <= 5; ++n)
-        write_def(recent_file_def(n, kind), recent_.get(n, kind));
-}
+        write_def(recent_file_def(n, kind), stored_path(recent_.get(n, kind)));
+}
